When a row of the ScreamingFist first-shape or second-shape table test fails, the trace gives only the expected name. Some first-shape rows share a name, so the failing row is unclear. The trace should also show the row's hash and size word in hexadecimal.

Both table loops call SCOPED_TRACE(c.want), so the context attached to a failure is the expected name and nothing else. EXPECT_EQ already prints c.want next to what Detect returns, so this trace adds almost nothing. The real inputs of a row are c.h and c.w, which go into PutStageA or PutStageB, and the EXPECT_EQ in these loops is given neither. In the first-shape table the name does not even identify the row, because hashes 86D6 and 8ED6 both expect "ScreamingFist-III".

I want the trace to carry the expected name, the hash and the size word. The name stays because a failure inside PutStageA or PutStageB would not otherwise mention it. Streaming c.h and c.w after EXPECT_EQ would be shorter, but it would cover only that check, while a scoped trace also covers a failure raised inside the fixture helpers. The values should be in hexadecimal, since the tables write them that way and so do the generic names. Decimal numbers would have to be converted before anyone could find the row. Two loops need the same text, so one small function that returns a std::string keeps them alike. It uses std::snprintf, which needs <cstdio>.

For the row with hash 86D6 and size word 1234, the trace today is "ScreamingFist-III". With the new function it becomes "ScreamingFist-III from hash 86D6, size word 1234", which cannot be confused with the 8ED6 row. The row with both values 0 shows why the padding matters: %04X gives "hash 0000, size word 0000", matching the digits in "Type_ScrFistv1.0000-0000".

The arguments are 16-bit, so each value takes exactly four digits and the formatted part is 25 characters, which fits the 40-byte buffer. Widening them to unsigned matches what %X expects. The rows, the fixtures and the expectations in both loops stay as they are, so a passing run checks the same things, and the new text appears only when a check fails.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "support/hash_solver.h"
@@ -54,6 +55,15 @@
   return result.str();
 }
 
+// The trace of one table row: the name it expects, then its hash and size word in four upper-case
+// hexadecimal digits each, as the generic names write them. The name alone does not tell which row
+// failed, as rows may share it (86D6 and 8ED6 both expect "ScreamingFist-III").
+std::string RowTrace(const char* want, std::uint16_t h, std::uint16_t w) {
+  char values[40];
+  std::snprintf(values, sizeof(values), "hash %04X, size word %04X", unsigned{h}, unsigned{w});
+  return std::string(want) + " from " + values;
+}
+
 TEST(ScreamingFist, LiteralDecryptorsOfBothShapes) {
   // MOV AL,55h; the eight hashed bytes give 06D6 and hold the size word 0300h.
   const ScanBuffer a = testsupport::ScanBlock(10, "5d8bf556b0 55 0300033a03010102 2e3004 e2f9c3");
@@ -78,7 +88,7 @@
       {0x0000, 0x0000, "Type_ScrFistv1.0000-0000"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.want);
+    SCOPED_TRACE(RowTrace(c.want, c.h, c.w));
     ScanBuffer buf = NopBlock();
     PutStageA(buf, 50, c.h, c.w);
     EXPECT_EQ(Detect(buf), c.want);
@@ -96,7 +106,7 @@
       {0x8ACF, 0x03E8, "Type_ScrFistv2.8ACF-03E8"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.want);
+    SCOPED_TRACE(RowTrace(c.want, c.h, c.w));
     ScanBuffer buf = NopBlock();
     PutStageB(buf, 120, c.h, c.w);
     EXPECT_EQ(Detect(buf), c.want);
